In "power" mode, the input peer hides its own failures. If the stop event, the thread, the message queue or the notification request can't be set up, the peer keeps its window open and does nothing. It still exits with 0 once it is closed. A queue read that keeps failing makes the thread spin, and the peer then can't shut down. The peer should end by itself in these cases, and its exit code should tell which step failed. Exit codes 1 to 3 keep their meaning, and closing a healthy peer still gives 0.

The peer already has a convention for failure: `WinMain` returns 1 when `RegisterClass` fails, 2 when `CreateWindowEx` fails and 3 when `SetWindowsHookEx` fails. The "power" branch does not follow it. The results of `CreateEvent` and `CreateThread` are stored without a check. Inside `PowerThread`, a missing queue and a refused notification request both lead to `return 1`, a value that nobody reads.

The cause is that the setup runs on a second thread, while only `WinMain` decides when the process ends and with which code. After `PowerThread` gives up, the main thread still sits in `GetMessage` with an open window. From outside, the peer looks alive but never posts `kReady`. Whoever waits for that message can only run out of patience, with no hint of the reason. When the window is finally closed, `WinMain` waits for the thread, which has already ended, and returns 0, which reads as success.

The worst case is in the loop. Every failed `ReadMsgQueue` leads to `continue`. That is right when the queue turned out to be empty, because the next wait blocks again. A read that fails while the message stays in the queue is different: the queue remains signalled, `WaitForMultipleObjects` returns index 0 at once, and the same read fails again. Index 0 also wins over `g_stop` at index 1, so setting `g_stop` does not help. `WinMain` then waits for the thread with `INFINITE` and never returns.

One fix would be to create the queue and request the notifications in `WinMain`, where an early return is easy. I decide against it. The program's opening comment says that the thread waits on the queue as the service does, and keeping the queue's whole life on the thread preserves that shape. It would also leave failures inside the loop unreported, so a way back from the thread would still be needed.

Instead, I let the thread end the peer the way anyone else does, by closing its window. The listening work moves into `ListenForPower`, which returns an `ExitCode`. `PowerThread` becomes a thin wrapper that posts `WM_CLOSE` to the peer's window whenever the result is not `kEnded`. Posting is the right call here because the header says that only the owning thread may destroy a window. `DefWindowProc` then handles the message on the main thread, and the existing `WM_DESTROY` path ends the loop.

The thread needs the window handle for this, so `WinMain` keeps the result of `CreateWindowEx` and passes it as the thread parameter. I prefer that to a lookup with `FindWindow` by class name, which could find a second peer's window if two were running. Timing is safe as well: if the thread fails before the main thread reaches `GetMessage`, the posted message simply waits in the queue.

Once the thread has been waited for, `WinMain` reads its result with `GetExitCodeThread` and returns it. Doing this after `WaitForSingleObject` matters, because an earlier call could give `STILL_ACTIVE`. All the codes go into one enum. The values 1, 2 and 3 stay as they are, and 4 to 7 cover the event or thread, the queue, the notification request and the listening itself. Keeping them in one list prevents a thread result from being mistaken for a class registration failure, which is what today's `return 1` would become if it were merely passed on.

In the loop I keep the last wait result in `woken`. The only orderly way out is `WAIT_OBJECT_0 + 1`, which means that `g_stop` was signalled. A failed wait gives `WAIT_FAILED`, and a break after a bad read leaves `woken` at `WAIT_OBJECT_0`. Both differ from the orderly value, so a single comparison after the cleanup separates success from `kListenFailed`. For the read itself, `ERROR_TIMEOUT` is the documented answer of an empty queue, so only that error goes back to the wait.

Take a `RequestPowerNotifications` call that returns null. At present the thread returns 1, the queue handle stays open, the window remains, and a later close yields exit code 0. With the new code the thread closes the queue, returns `kNoNotifications` and posts `WM_CLOSE`, so the process ends by itself with 6. If `CreateMsgQueue` is what returns null, the process ends with 5.

Now take a read that fails with `ERROR_INSUFFICIENT_BUFFER`, where the header says that the message stays. At present the thread loops on it forever, and closing the window leaves `WinMain` blocked. With the new code the thread breaks out, stops the notifications, closes the queue, and the peer exits with 7. This particular error is unlikely today, because the queue's message limit and the buffer are both 44 bytes. The loop should not depend on those two numbers staying equal, though, and any other lasting read error has the same effect.

The healthy path must not change. `kReady` is still posted only after the notification request succeeds. Queued messages are still read before `g_stop` is honoured, and a closed peer still returns 0 because the thread returns `kEnded`. If someone closes the window just as the thread fails, the extra `WM_CLOSE` goes to a window that is already gone, which should be harmless. The process still reports the thread's code in that case, and I think that is the more useful answer.

A test can pin down the ordinary case easily: start the peer with "power", wait for `kReady`, close its window and expect exit code 0. The failure codes are harder to reach, since they need the platform calls to fail, and probably nothing forces that at the moment. Whatever starts the peer should still be checked for how it treats a process that ends before `kReady`. That early end is the point of the change, and a nonzero code can then go straight into the failure message.

@@ -1,6 +1,7 @@
 // A peer program for the input and power tests. "hook": a low-level keyboard hook that reports
 // every key it sees and swallows one. "power": a thread that waits on a power-notification queue,
-// as the service does, and reports every message. Ends when its window "InputPeer" is closed.
+// as the service does, and reports every message. Ends when its window "InputPeer" is closed, or
+// by itself when a step of its mode fails; the exit code (see ExitCode) then tells which one.
 #include <string>
 
 #include "platform/kernel/sync.h"
@@ -11,6 +12,18 @@
 #include "tests/programs/input_peer.h"
 
 namespace {
+
+// What the process ends with, so that whoever started it can tell a broken peer from a closed one.
+enum ExitCode : int {
+  kEnded = 0,  // the window was closed
+  kNoClass = 1,
+  kNoWindow = 2,
+  kNoHook = 3,
+  kNoThread = 4,  // the stop event or the power thread
+  kNoQueue = 5,
+  kNoNotifications = 6,
+  kListenFailed = 7,  // a wait or a read failed after kReady
+};
 
 HWND TestWindow() { return FindWindow(input_peer::kTestClass, nullptr); }
 
@@ -30,26 +43,36 @@
 
 HANDLE g_stop = nullptr;
 
-DWORD PowerThread(LPVOID) {
+// Reports power messages until g_stop is set (kEnded) or a step fails.
+ExitCode ListenForPower() {
   // 44 is the largest message in bytes, matching the buffer below; TRUE opens the reading end.
   MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, 44, TRUE};
   HANDLE queue = CreateMsgQueue(nullptr, &options);
+  if (!queue) return kNoQueue;
   HANDLE notifications =
-      queue ? RequestPowerNotifications(queue, PBT_TRANSITION | PBT_POWERINFOCHANGE) : nullptr;
-  if (!notifications) return 1;
+      RequestPowerNotifications(queue, PBT_TRANSITION | PBT_POWERINFOCHANGE);
+  if (!notifications) {
+    CloseMsgQueue(queue);
+    return kNoNotifications;
+  }
   PostMessage(TestWindow(), input_peer::kReady, 0, 0);
   HANDLE objects[] = {queue, g_stop};
+  DWORD woken = WAIT_FAILED;
   // Index 0 is the queue. The lowest signalled index wins, so waiting messages are drained before
   // g_stop, index 1, ends the loop.
-  while (WaitForMultipleObjects(2, objects, FALSE, INFINITE) == WAIT_OBJECT_0) {
+  while ((woken = WaitForMultipleObjects(2, objects, FALSE, INFINITE)) == WAIT_OBJECT_0) {
     union {
       POWER_BROADCAST header;
       BYTE bytes[44];
     } message;
     DWORD read = 0, flags = 0;
-    // Timeout 0: a failed read goes back to the wait instead of blocking where g_stop can't be
-    // seen.
-    if (!ReadMsgQueue(queue, &message, sizeof message, &read, 0, &flags)) continue;
+    // Timeout 0: an empty queue leads back to the wait instead of blocking where g_stop can't be
+    // seen. After any other failure the queue may stay signalled and hide g_stop for good, so that
+    // ends the loop.
+    if (!ReadMsgQueue(queue, &message, sizeof message, &read, 0, &flags)) {
+      if (GetLastError() == ERROR_TIMEOUT) continue;
+      break;
+    }
     PostMessage(TestWindow(), input_peer::kPowerSaw, message.header.Message,
                 LPARAM(message.header.Flags));
     if (message.header.Message != PBT_POWERINFOCHANGE) continue;
@@ -61,7 +84,16 @@
   }
   StopPowerNotifications(notifications);
   CloseMsgQueue(queue);
-  return 0;
+  // Only g_stop is an orderly end; a failed wait or a failed read leaves another value here.
+  return woken == WAIT_OBJECT_0 + 1 ? kEnded : kListenFailed;
+}
+
+// The parameter is the peer's window. Only its own thread may destroy it, so a failure here asks
+// for that with WM_CLOSE; WinMain then passes the thread's exit code on.
+DWORD PowerThread(LPVOID window) {
+  ExitCode result = ListenForPower();
+  if (result != kEnded) PostMessage(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+  return DWORD(result);
 }
 
 // WM_CLOSE falls to DefWindowProc, which destroys the window; WM_DESTROY then ends WinMain's loop.
@@ -81,20 +113,25 @@
   wc.lpfnWndProc = PeerProcedure;
   wc.hInstance = instance;
   wc.lpszClassName = u"InputPeer";
-  if (!RegisterClass(&wc)) return 1;
-  if (!CreateWindowEx(0, u"InputPeer", u"InputPeer", 0, 0, 0, 10, 10, nullptr, nullptr, instance,
-                      nullptr))
-    return 2;
+  if (!RegisterClass(&wc)) return kNoClass;
+  HWND window = CreateWindowEx(0, u"InputPeer", u"InputPeer", 0, 0, 0, 10, 10, nullptr, nullptr,
+                               instance, nullptr);
+  if (!window) return kNoWindow;
   HHOOK hook = nullptr;
   HANDLE thread = nullptr;
   if (mode == u"hook") {
     hook = SetWindowsHookEx(WH_KEYBOARD_LL, HookProc, instance, 0);
-    if (!hook) return 3;
+    if (!hook) return kNoHook;
     PostMessage(TestWindow(), input_peer::kReady, 0, 0);
   } else if (mode == u"power") {
-    // Must exist before the thread starts, since PowerThread puts it in its wait list.
+    // Must exist before the thread starts, since ListenForPower puts it in its wait list.
     g_stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    thread = CreateThread(nullptr, 0, PowerThread, nullptr, 0, nullptr);
+    if (!g_stop) return kNoThread;
+    thread = CreateThread(nullptr, 0, PowerThread, window, 0, nullptr);
+    if (!thread) {
+      CloseHandle(g_stop);
+      return kNoThread;
+    }
   }
   MSG msg;
   while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
@@ -104,8 +141,12 @@
     // The thread still uses g_stop and its queue until it returns, so the handles are closed only
     // afterwards. If it gave up early, this returns at once.
     WaitForSingleObject(thread, INFINITE);
+    // Read after the wait, when it can no longer be STILL_ACTIVE.
+    DWORD exit_code = kEnded;
+    GetExitCodeThread(thread, &exit_code);
     CloseHandle(thread);
     CloseHandle(g_stop);
+    return int(exit_code);
   }
-  return 0;
+  return kEnded;
 }
